The message window offers no way to look for words in the page it shows, so a reader of a long message has to scan it by eye. We want to search the displayed page from the Edit menu, with the platform's usual shortcuts for finding, finding next and finding previous. Matches should be marked while the user types, with a count and the position of the current one, and an option to respect case. Escape should end the search and remove the marks. If another page loads while a search is open, it should cover the new page.

The message window shows a page in a web view, and its Edit menu holds just two entries, Delete and Clear Read Status. Neither of them, nor any of the actions created around `clearReadStatus`, searches the page. A reader who wants one word in a long message has to scroll and look. The web engine already has the search itself: `QWebEngineView::findText` marks matches and reports their number. What is missing is a place to type the words and the actions that drive it.

The natural form is a small bar in the window, not a dialog. A dialog would cover part of the page whose matches it is meant to reveal, and it would need its own lifetime handling. `buildWidgets` stacks the URL line and the browser-and-page area in one vertical layout, so a bar added after `buildBrowserAndPage` sits directly below the page area and takes no room while it is hidden. I leave the splitter alone: putting the bar inside the page's pane would mean wrapping the web view in another widget, and the header exposes `splitter()`, so its children are better left as they are.

The class declaration of `MessageWindow` has no member for such a bar, and I want to keep the feature inside the implementation file. So `FindBar` becomes a file-local `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`, since it declares no signals of its own. Its connections go to lambdas. The window reaches it through `findBarOf`, which looks up the child by its object name and casts it. `findChild<FindBar*>` would be wrong here, because without its own meta object the type cannot be told apart from any other `QWidget`.

The core of the bar is `search`, which builds the flags from the direction and the Match case box, then calls `findText` with a callback. I use the callback instead of the page's `findTextFinished` signal because the callback belongs to one particular request. The search runs on every change of the text, so a result for an earlier text may arrive after a newer search has started. Each search therefore takes a number from `lastSearch_`, and the callback shows its result only while that number is still the latest. A `QPointer` covers a result that arrives after the bar is gone.

Changing the Match case box needs more care than the rest. As far as I know, the engine treats a second request for the same text as "go to the next match" within the running search, and a changed case rule alone probably does not restart it. For that reason `searchAnew` first calls `clearSearch`, which passes an empty string to `findText`, and only then searches. An empty string is also the documented way to remove the marks, so `dismiss` and an emptied field use the same function.

Take a page that contains "offer" three times. Under the present lines there is no `find` action, so Ctrl+F triggers nothing in this window and the reader has no count to go by. With the bar, Ctrl+F opens it with the focus in the field, and typing "offer" makes the label read "1 of 3", given that the engine counts the active match from one. Return, or Find Next, moves on to "2 of 3". Typing "offerx" gives zero matches, and the label reads "Not found". Emptying the field clears the label instead of claiming that nothing was found.

A second example concerns the case rule. Suppose the page holds "Sale" once and "sale" twice. Searching for "sale" with the box unchecked counts three matches. Checking the box starts a new search with `FindCaseSensitively`, and the total falls to two. Without the preceding clear, the engine might merely step to another match of the old search and keep the old total.

Loading another page is the next point. The marks belong to the old document, so an open bar would show a count that no longer describes what is on screen. The `loadingChanged` handler has two places where a new page has arrived: `LoadSucceededStatus`, and the branch for `HttpStatusCodeDomain`, which its comment calls a load and not a failure. Both now call `pageChanged`, which repeats the search if the bar is open. A hidden bar does nothing there, so ordinary reading is not affected.

I deliberately do not clear the count when a load starts. A started load does not always bring a page, and on a failure or a cancelled navigation the previous page probably stays in the view with its marks intact. The settings that decide this still have to be checked, but searching only after a page has arrived is right in either case. The cost is that the count describes the old page until the load ends, which I accept.

Find Next and Find Previous also need an answer when the bar is closed or its field is empty. `step` then calls `open` instead of searching. A hidden bar appears and searches for the text it kept from last time, and an empty one receives the focus so the user can type. Calling `open` on a bar that is already visible only focuses the field and selects its text, so pressing Ctrl+F twice does not restart the search.

Escape is handled in `FindBar::keyPressEvent`. `QLineEdit` does not consume that key, so it propagates to the bar, and it works from the buttons and the check box too. Restricting it to the bar matters, because Escape pressed inside the page belongs to the page. `dismiss` hides the bar, clears the search and gives the focus back to the web view. Return in the field steps forward and Shift+Return steps backward, which `returnPressed` does not distinguish, so the lambda reads the keyboard modifiers.

The order of construction permits all this. `buildBrowserAndPage` sets `webView_`, so the bar can take the pointer right after it, and the constructor hides the bar so the window opens looking as before. The actions capture a reference to the bar, which lives as long as its parent widget. The bar touches the view when the user acts, when a page has loaded, or when the window opens the bar, and its destructor does not use the view, so it should not matter which of the two goes first at the end.

Existing callers are unaffected. Other code reaches the window through `action(name)`, `valueLabel` and similar accessors, and those names keep their meaning. The new actions are registered through `addNamedAction` as `find`, `findNext` and `findPrevious`, so they can be triggered the same way. They stay enabled at all times, because even on an empty page the honest answer is "Not found". The shortcuts are the standard keys `Find`, `FindNext` and `FindPrevious`, set as the other actions set theirs.

A test should load a local page with a known word repeated, trigger `find`, enter the word in the `findText` field and wait for the `findMatches` label to give the total. It should then trigger `findNext` and see the position advance, check the Match case box and see the total change, and load a second page with a different number of matches while the bar is open. Finally it should send Escape and find the bar hidden, and then trigger `findNext` to see it open again with the same text. Results arrive asynchronously, so each of the checks on the label has to wait for the expected text.

@@ -15,11 +15,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -37,6 +39,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
@@ -63,6 +66,159 @@
 const char* const kFinishedResourcesScript =
     "(function(){try{return performance.getEntriesByType('resource').length;}"
     "catch(e){return -1;}})()";
+
+// The find bar below the message page: looks for a text in the page shown, which marks the
+// matches, and tells which match is the current one. It keeps its text while it is closed.
+class FindBar : public QWidget {
+public:
+    enum class Direction { Forward, Backward };
+
+    FindBar(QWebEngineView* view, QWidget* parent);
+
+    // Shows the bar with its text ready to be typed over; a bar that was closed looks for
+    // that text again.
+    void open();
+    // Hides the bar, takes the marks off the page and gives the page the focus.
+    void dismiss();
+    // Moves to the next or previous match; a bar that is closed or has no text is opened.
+    void step(Direction direction);
+    // The view shows another page: an open bar looks for its text there.
+    void pageChanged();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    void clearSearch();
+    void searchAnew();
+    void search(Direction direction);
+    void showResult(const QWebEngineFindTextResult& result);
+
+    QWebEngineView* view_;
+    QLineEdit* text_ = nullptr;
+    QLabel* matches_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    // The number of the latest search; results of earlier ones are not shown.
+    int lastSearch_ = 0;
+};
+
+FindBar::FindBar(QWebEngineView* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName("findBar");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(new QLabel(MessageWindow::tr("Find:"), this));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("findText");
+    layout->addWidget(text_, 1);
+    matches_ = new QLabel(this);
+    matches_->setObjectName("findMatches");
+    matches_->setTextFormat(Qt::PlainText);
+    layout->addWidget(matches_);
+    matchCase_ = new QCheckBox(MessageWindow::tr("Match case"), this);
+    matchCase_->setObjectName("findMatchCase");
+    layout->addWidget(matchCase_);
+    auto* previous = new QPushButton(MessageWindow::tr("Previous"), this);
+    layout->addWidget(previous);
+    auto* next = new QPushButton(MessageWindow::tr("Next"), this);
+    layout->addWidget(next);
+    auto* done = new QPushButton(MessageWindow::tr("Done"), this);
+    layout->addWidget(done);
+    connect(text_, &QLineEdit::textChanged, this, [this] { searchAnew(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] {
+        const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        step(shift ? Direction::Backward : Direction::Forward);
+    });
+    connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAnew(); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(Direction::Backward); });
+    connect(next, &QPushButton::clicked, this, [this] { step(Direction::Forward); });
+    connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        show();
+        searchAnew();
+    }
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+}
+
+void FindBar::dismiss() {
+    hide();
+    clearSearch();
+    view_->setFocus();
+}
+
+void FindBar::step(Direction direction) {
+    if (isHidden() || text_->text().isEmpty()) {
+        open();
+        return;
+    }
+    search(direction);
+}
+
+void FindBar::pageChanged() {
+    if (!isHidden()) {
+        searchAnew();
+    }
+}
+
+void FindBar::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    QWidget::keyPressEvent(event);
+}
+
+void FindBar::clearSearch() {
+    // A result still on its way belongs to no search any more.
+    ++lastSearch_;
+    view_->findText(QString());
+    matches_->clear();
+}
+
+void FindBar::searchAnew() {
+    // Cleared first: the same text with another case rule would otherwise count as a step
+    // within the search before.
+    clearSearch();
+    if (!text_->text().isEmpty()) {
+        search(Direction::Forward);
+    }
+}
+
+void FindBar::search(Direction direction) {
+    QWebEnginePage::FindFlags flags;
+    if (direction == Direction::Backward) {
+        flags |= QWebEnginePage::FindBackward;
+    }
+    if (matchCase_->isChecked()) {
+        flags |= QWebEnginePage::FindCaseSensitively;
+    }
+    const int number = ++lastSearch_;
+    QPointer<FindBar> bar = this;
+    view_->findText(text_->text(), flags, [bar, number](const QWebEngineFindTextResult& result) {
+        if (bar && number == bar->lastSearch_) {
+            bar->showResult(result);
+        }
+    });
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult& result) {
+    const int count = result.numberOfMatches();
+    if (count == 0) {
+        matches_->setText(MessageWindow::tr("Not found"));
+        return;
+    }
+    matches_->setText(MessageWindow::tr("%1 of %2").arg(result.activeMatch()).arg(count));
+}
+
+// The window's find bar, which buildWidgets makes. Looked up by name: the bar has no meta
+// object of its own to be found by type.
+FindBar& findBarOf(const QWidget& window) {
+    return *static_cast<FindBar*>(window.findChild<QWidget*>("findBar"));
+}
 
 } // namespace
 
@@ -109,6 +265,7 @@
     layout->addWidget(urlLine_);
 
     layout->addWidget(buildBrowserAndPage(central), 1);
+    layout->addWidget(new FindBar(webView_, central));
     setCentralWidget(central);
     buildStatusBar();
 }
@@ -245,6 +402,16 @@
     })->setShortcut(QKeySequence::Print);
     addNamedAction("clearReadStatus", tr("Clear Read Status"),
                    [&doc] { doc.clearMessagesReadStatus(); });
+    FindBar& findBar = findBarOf(*this);
+    addNamedAction("find", tr("Find..."), [&findBar] {
+        findBar.open();
+    })->setShortcut(QKeySequence::Find);
+    addNamedAction("findNext", tr("Find Next"), [&findBar] {
+        findBar.step(FindBar::Direction::Forward);
+    })->setShortcut(QKeySequence::FindNext);
+    addNamedAction("findPrevious", tr("Find Previous"), [&findBar] {
+        findBar.step(FindBar::Direction::Backward);
+    })->setShortcut(QKeySequence::FindPrevious);
     QAction* showRead = addNamedAction("showPreviouslyRead", tr("Show Previously Read"), [] {});
     showRead->setCheckable(true);
     connect(showRead, &QAction::toggled, this, [&doc](bool on) {
@@ -290,6 +457,10 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     edit->addAction(action("delete"));
     edit->addAction(action("clearReadStatus"));
+    edit->addSeparator();
+    edit->addAction(action("find"));
+    edit->addAction(action("findNext"));
+    edit->addAction(action("findPrevious"));
     QMenu* view = menuBar()->addMenu(tr("&View"));
     view->addAction(action("showPreviouslyRead"));
     view->addAction(action("toggleBrowser"));
@@ -338,6 +509,7 @@
                 case QWebEngineLoadingInfo::LoadSucceededStatus:
                     doc.loadFinished();
                     settleResources(true);
+                    findBarOf(*this).pageChanged();
                     break;
                 case QWebEngineLoadingInfo::LoadFailedStatus:
                     // An HTTP error status still brings the server's page: that is a load,
@@ -345,6 +517,7 @@
                     if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
                         doc.loadFinished();
                         settleResources(true);
+                        findBarOf(*this).pageChanged();
                         break;
                     }
                     doc.provisionalLoadFailed(info.errorString().toStdString());
